When a fast body is stopped at a surface because it would have passed into it within one physics step, its velocity into that surface is taken away before any contact is judged. The collision event that follows is worked out from what is left, so a hard hit is reported with an impact speed near zero. Such a stop should send OnCollisionEnter in the same step, with the speed at which the two really met, to the collider that was hit and the body's part nearest the hit. A pair that keeps touching must not be announced again.

ClampFastBodies and JudgeContacts each do something sensible, but together they lose information. The clamp finds the first face a fast body meets, puts the body there and, when `into` is negative, sets its linear velocity to `v - n * into`. That is the right physical response, but it is also where the speed of the impact disappears.

JudgeContacts creates a `Collide` event only for a manifold point whose distance is at most `kTouchDistance`, and it takes the impact speed from `preStepVelocity_` of both bodies along the contact normal. In the step of the stop there is typically no such point, because Bullet searches for contacts at the poses from which the step starts, and the body was still short of the surface then. The contact turns up one step later. By then `preStepVelocity_`, which is probably copied from the body at the start of each step, holds the velocity with the normal part already removed.

Take a small body flying at 40 m/s along x towards a static wall 0.5 m ahead. In a step of 0.02 s it travels 0.8 m, so the sweep hits the wall with normal (-1, 0, 0). `into` is -40 and the body is left with no velocity along x. One step later the contact is found and the present formula gives about 0 m/s. A handler that judges damage or a sound by `impactSpeed` treats the hardest hits as the softest ones, which contradicts the documented meaning of the value: the speed at which the two met along the contact normal.

The place to report the meeting is therefore the stop itself, while the speed is still known. PhysicsWorld runs ClampFastBodies, then JudgeContacts, then DispatchEvents within a step, so an event pushed into `events_` by the clamp goes out in that same step. If the clamp also enters the pair in `collisionPairs_` with the current `step_`, JudgeContacts skips it in this step and, when the real contact appears in the next one, finds it already known. No second enter follows. This relies on `step_` being advanced before the clamp runs, which still has to be checked in the step function.

I considered leaving the velocity alone and letting the next step's contact remove it. That would make the reported speed right, but the body would start the next step still driving into the face, which is exactly what the clamp exists to prevent. I also considered remembering the lost speed per body until the contact arrives. That needs a new field on Rigidbody and a rule for when it expires, whereas the pair map and the event list already carry all that is needed.

For the speed I use the same formula as JudgeContacts: the difference of the two `preStepVelocity_` values along the normal. The value `-into` is tempting, since it is the very speed being removed, but it is read after Bullet's solver has run. If the solver has already slowed the body against the same collider in this step, `-into` would be too small. With the shared formula, a pair that is both touched and swept in one step gets a consistent figure, and the wall example gives 40.

A moving target works as well. If the same body at 40 m/s runs into the back of a truck driving at 15 m/s, `into` is -25, because `base` is the truck's velocity at that point, and the body leaves the clamp at 15 m/s. Today the next step sees two equal velocities and reports about 0. With the change the event carries 25, the speed at which they closed. Cargo travelling with its truck has almost the same velocity as the deck, so its stops stay quiet.

An event names two colliders, so the stop has to know which ones. On the far side, Bullet reports the child index of a compound in `m_localShapeInfo`, and CcdSweep can keep it when it accepts a hit, just as the ray callback does. ColliderOf then turns the object and the index into a collider. For a static object the index is irrelevant, because the tag names the collider directly.

On the body's own side there is no such index, because the sweep uses a sphere that stands for the whole body. I pick the part whose bounds lie nearest to the hit point, measured at the pose where the body was stopped. This is an approximation: where the bounds of several parts contain the point, the first one wins. Any other part that really touches in the next step still gets its own enter then, as each collider pair does today, with whatever speed is left.

The report belongs inside the branch that removes velocity. If `into` is not negative, the body keeps its velocity, nothing is lost, and an ordinary contact can report it correctly later. Tying the two together keeps the rule simple: whoever takes the speed away is the one who tells of it.

There is one filter to respect. The sweep against another moving body goes through `objectQuerySingle`, which does not consult the collision masks for the object as a whole. A body whose group the other's mask excludes could therefore be stopped there although the two never make contacts. I leave the stop as it is, but I compare both broadphase proxies' groups and masks before announcing a collision, so that no pair is reported that contacts could never produce.

The clamp now has to carry more about the nearest hit: fraction, start, normal, point, object, child and the moving body, if any. Four loose locals copied in two places would grow to seven, so I gather them in one small struct to which each sweep offers its result. The sweep already stores its start in `m_convexFromWorld`, so the struct can take it from there. The comparison stays strict, so a tie still goes to the earlier sweep.

The bookkeeping for a touching pair, meaning the ordered ids, `try_emplace`, the step check and the event for a fresh pair, is now needed in both functions. I move it into one helper in the anonymous namespace. `PairState` and `Event` are private to PhysicsWorld, so the helper takes the containers as template parameters and reaches the types through them, which leaves the header alone. The speed is passed as a callable, so it is still computed only for a fresh pair. The order of the two colliders does not matter to it, because it is an absolute value.

A test should fire a small body at a static wall fast enough to cross the remaining gap in one step, and expect exactly one OnCollisionEnter over the following steps with a speed close to the launch speed. A second case should use a target moving away and expect the difference of the speeds. A third should give the target body two child colliders on separate objects and check that the one actually hit hears the event. A slow body landing on a floor should keep the speed it reports today, since its path through JudgeContacts uses the same formula.

@@ -1,4 +1,5 @@
-// Trigger and collision events judged from the contacts of each physics step.
+// Trigger and collision events judged from the contacts of each physics step and from the
+// stops of fast bodies.
 #include <algorithm>
 #include <cmath>
 
@@ -240,8 +241,11 @@
     if (n.dot(dir_) > -0.1F) {
       return 1.0F;  // grazing or moving away
     }
+    // For a compound body Bullet reports the child shape's index here.
+    child = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
   }
+  int child = -1;
   static bool IsMoving(const btCollisionObject& o) {
     return btRigidBody::upcast(&o) != nullptr && !o.isStaticOrKinematicObject();
   }
@@ -261,6 +265,83 @@
 bool BoundsReach(const btRigidBody& o, const btDbvtVolume& box) {
   const auto* proxy = static_cast<const btDbvtProxy*>(o.getBroadphaseHandle());
   return proxy->leaf != nullptr && Intersect(proxy->leaf->volume, box);
+}
+
+/// The nearest of the hits that a fast body's sweeps offer: where it is stopped, and by what.
+struct Stop {
+  btScalar fraction = 1.0F;
+  btVector3 start = btVector3(0, 0, 0);
+  btVector3 normal = btVector3(0, 0, 0);
+  btVector3 point = btVector3(0, 0, 0);
+  const btCollisionObject* object = nullptr;
+  int child = -1;
+  const btRigidBody* mover = nullptr;  // when swept against in its own frame
+
+  void Offer(const CcdSweep& sweep, const btRigidBody* sweptMover) {
+    if (!sweep.hasHit() || sweep.m_closestHitFraction >= fraction) {
+      return;
+    }
+    fraction = sweep.m_closestHitFraction;
+    start = sweep.m_convexFromWorld;
+    normal = sweep.m_hitNormalWorld;
+    point = sweep.m_hitPointWorld;
+    object = sweep.m_hitCollisionObject;
+    child = sweep.child;
+    mover = sweptMover;
+  }
+};
+
+/// Whether the collision filters let two objects of the world make contacts at all.
+bool MayTouch(const btCollisionObject& a, const btCollisionObject& b) {
+  const btBroadphaseProxy* pa = a.getBroadphaseHandle();
+  const btBroadphaseProxy* pb = b.getBroadphaseHandle();
+  return (pa->m_collisionFilterGroup & pb->m_collisionFilterMask) != 0 &&
+         (pb->m_collisionFilterGroup & pa->m_collisionFilterMask) != 0;
+}
+
+/// The part of a body whose bounds lie nearest to a world point (-1 when it has no parts).
+int NearestPart(const btRigidBody& body, const btVector3& point) {
+  const btCollisionShape* shape = body.getCollisionShape();
+  if (!shape->isCompound()) {
+    return -1;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  const btVector3 local = body.getWorldTransform().invXform(point);
+  int nearest = -1;
+  btScalar least = BT_LARGE_FLOAT;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    btVector3 lo;
+    btVector3 hi;
+    compound->getChildShape(i)->getAabb(compound->getChildTransform(i), lo, hi);
+    btVector3 within = local;
+    within.setMax(lo);
+    within.setMin(hi);
+    const btScalar away = (local - within).length2();
+    if (away < least) {
+      least = away;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+/// Notes that two colliders touch in `step`; a pair that did not touch before also gets a
+/// collision event, with the speed that `speedOf` works out.
+template <typename Pairs, typename Events, typename SpeedOf>
+void MarkCollision(Pairs& pairs, Events& events, std::uint64_t step, const Collider& a,
+                   const Collider& b, const SpeedOf& speedOf) {
+  using Pair = typename Pairs::mapped_type;
+  using Event = typename Events::value_type;
+  const std::uint64_t first = std::min(a.id(), b.id());
+  const std::uint64_t second = std::max(a.id(), b.id());
+  auto [it, fresh] = pairs.try_emplace(PairKey(first, second), Pair{first, second, 0});
+  if (it->second.step == step) {
+    return;
+  }
+  it->second.step = step;
+  if (fresh) {
+    events.push_back(Event{Event::Collide, first, second, speedOf()});
+  }
 }
 
 const PhysicsTag* TagOf(const btCollisionObject* o) {
@@ -322,19 +403,13 @@
     const btQuaternion id(0, 0, 0, 1);
     const btTransform end(id, to);
 
-    btScalar best = 1.0F;
-    btVector3 start = from;
-    btVector3 normal(0, 0, 0);
-    const btRigidBody* against = nullptr;
+    Stop stop;
     if ((to - from).length2() > threshold * threshold) {
       CcdSweep sweep(from, to, &body, true);
       sweep.m_collisionFilterGroup = b->layer_;
       sweep.m_collisionFilterMask = layers::kSolid;
       world_->convexSweepTest(&sphere, btTransform(id, from), end, sweep);
-      if (sweep.hasHit() && sweep.m_closestHitFraction < best) {
-        best = sweep.m_closestHitFraction;
-        normal = sweep.m_hitNormalWorld;
-      }
+      stop.Offer(sweep, nullptr);
     }
 
     // Moving bodies near the path; one of them may have come up to 1 m nearer this step.
@@ -365,29 +440,35 @@
       btCollisionWorld::objectQuerySingle(
           &sphere, btTransform(id, relFrom), end, const_cast<btRigidBody*>(other),
           other->getCollisionShape(), other->getWorldTransform(), sweep, 0.0F);
-      if (sweep.hasHit() && sweep.m_closestHitFraction < best) {
-        best = sweep.m_closestHitFraction;
-        start = relFrom;
-        normal = sweep.m_hitNormalWorld;
-        against = other;
-      }
-    }
-    if (best >= 1.0F) {
+      stop.Offer(sweep, other);
+    }
+    if (stop.fraction >= 1.0F) {
       continue;
     }
     btTransform t = body.getWorldTransform();
-    t.setOrigin(start + (to - start) * best);
+    t.setOrigin(stop.start + (to - stop.start) * stop.fraction);
     body.setWorldTransform(t);
     body.setInterpolationWorldTransform(t);
-    const btVector3 n = normal.normalized();
+    const btVector3 n = stop.normal.normalized();
     const btVector3 v = body.getLinearVelocity();
-    const btVector3 base =
-        against != nullptr
-            ? against->getVelocityInLocalPoint(t.getOrigin() - against->getCenterOfMassPosition())
-            : btVector3(0, 0, 0);
+    const btVector3 base = stop.mover != nullptr
+                               ? stop.mover->getVelocityInLocalPoint(
+                                     t.getOrigin() - stop.mover->getCenterOfMassPosition())
+                               : btVector3(0, 0, 0);
     const btScalar into = (v - base).dot(n);
     if (into < 0.0F) {
       body.setLinearVelocity(v - n * into);
+      // The contact found in the next step would no longer know the speed taken away here,
+      // so the collision is noted now; that contact then only keeps the pair.
+      const Collider* mine = ColliderOf(body, NearestPart(body, stop.point));
+      const Collider* met = ColliderOf(*stop.object, stop.child);
+      if (mine != nullptr && met != nullptr && MayTouch(body, *stop.object)) {
+        const Rigidbody* owner = met->attachedRigidbody();
+        const glm::vec3 theirs = owner != nullptr ? owner->preStepVelocity_ : glm::vec3(0.0F);
+        MarkCollision(collisionPairs_, events_, step_, *mine, *met, [&] {
+          return std::abs(glm::dot(b->preStepVelocity_ - theirs, ToGlm(n)));
+        });
+      }
     }
     world_->updateSingleAabb(&body);
   }
@@ -468,16 +549,7 @@
       if (ca == nullptr || cb == nullptr) {
         continue;
       }
-      if (ca->id() > cb->id()) {
-        std::swap(ca, cb);
-      }
-      const std::uint64_t key = PairKey(ca->id(), cb->id());
-      auto [it, fresh] = collisionPairs_.try_emplace(key, PairState{ca->id(), cb->id(), 0});
-      if (it->second.step == step_) {
-        continue;
-      }
-      it->second.step = step_;
-      if (fresh) {
+      MarkCollision(collisionPairs_, events_, step_, *ca, *cb, [&] {
         glm::vec3 va(0.0F);
         glm::vec3 vb(0.0F);
         if (Rigidbody* ra = ca->attachedRigidbody()) {
@@ -486,9 +558,8 @@
         if (Rigidbody* rb = cb->attachedRigidbody()) {
           vb = rb->preStepVelocity_;
         }
-        const float speed = std::abs(glm::dot(va - vb, ToGlm(pt.m_normalWorldOnB)));
-        events_.push_back({Event::Collide, ca->id(), cb->id(), speed});
-      }
+        return std::abs(glm::dot(va - vb, ToGlm(pt.m_normalWorldOnB)));
+      });
     }
   }
 
